ELEM_LOCAL_FRAMES repeats the same cross-product, normalise and failure-return sequence for the z and y axes, then copies the three axes out separately. Make this easier to follow by stating those steps once. Frames, status values and output after a failure must stay the same.

For each point, the loop copies the tangent from f into x and normalises it. It then forms z from x and v, normalises z, forms y from z and x, and normalises y. Both products go through cross, which only wraps VEC_CROSS_N, so each call needs its own VEC_CLEAN_NORMALIZE with kFrameTol and its own return of kLbcRegionFailed. The axes sit in three separate arrays, so three memcpy calls with hand-written offsets put them back into f. The geometry is two products, but most of the lines are status handling and copying.

Both products are normalised straight away, so I want the helper to do that too and report whether the result has a usable length. The three steps that can fail then fit in one condition, and || keeps their order: z is not formed unless x is usable, and y is not formed unless z is. I also keep the axes in one local array of nine floats laid out like the output, with x, y and z pointing into it. Building the axes directly in f would save the final copy, but a failure on z or y would then leave a half-written frame there. With the local array, f is written only once all three axes are good, as it is now.

Take the tangent (1, 0, 0) and v (0, 0, -1). The present lines give z (0, 1, 0) and y (0, 0, -1), and store x, y, z in that order. The new lines compute the same products and store the same nine values with one copy. With v (1, 0, 0) instead, z is the zero vector, its normalisation returns 1, and the function returns kLbcRegionFailed with that point's entry in f untouched, both before and after.

One detail needs care: x becomes a pointer, so sizeof x would no longer give the size of three floats, and the copy of the tangent has to spell out 3 * sizeof(float). A test should pin down all nine values for the perpendicular case. It should also check that a v along the tangent gives kLbcRegionFailed and leaves the failing point's frame as the region evaluation wrote it.

@@ -138,10 +138,12 @@
     return 0;
 }
 
-void cross(const float* a, const float* b, float* w)
+// Puts the unit vector along a x b in w; false if the product's length is zero or undefined.
+bool unitCross(const float* a, const float* b, float* w)
 {
     const int32_t one = 1;
     VEC_CROSS_N(&one, a, b, w);
+    return VEC_CLEAN_NORMALIZE(&kFrameTol, w) == 0;
 }
 
 } // namespace
@@ -238,22 +240,15 @@
         return kLbcRegionFailed;
     for (int32_t i = 0; i < *n; ++i) {
         float* f = framesOut + 9 * i;
-        float x[3], y[3], z[3];
-        std::memcpy(x, f, sizeof x);
-        if (VEC_CLEAN_NORMALIZE(&kFrameTol, x) != 0)
-            return kLbcRegionFailed;
+        float frame[9];
+        float *x = frame, *y = frame + 3, *z = frame + 6;
+        std::memcpy(x, f, 3 * sizeof(float));
         // The result is right-handed, with y the part of v that lies across x: x (1, 0, 0) and v
         // (0, 0, -1) give z (0, 1, 0) and y (0, 0, -1). A v along x makes z a zero vector. A
         // failure partway leaves the earlier frames already rewritten.
-        cross(x, v, z);
-        if (VEC_CLEAN_NORMALIZE(&kFrameTol, z) != 0)
+        if (VEC_CLEAN_NORMALIZE(&kFrameTol, x) != 0 || !unitCross(x, v, z) || !unitCross(z, x, y))
             return kLbcRegionFailed;
-        cross(z, x, y);
-        if (VEC_CLEAN_NORMALIZE(&kFrameTol, y) != 0)
-            return kLbcRegionFailed;
-        std::memcpy(f, x, sizeof x);
-        std::memcpy(f + 3, y, sizeof y);
-        std::memcpy(f + 6, z, sizeof z);
+        std::memcpy(f, frame, sizeof frame);
     }
     return 0;
 }
